Both guides are hard to scan. In the user guide, section names such as "Setting up" print in the same font and size as the text below them, and only a two-space indent tells them apart. The scenario guide has no section names at all. Neither file gives a PDF viewer anything to navigate by.

Please divide both guides into named sections, with headings that stand out from the text and a bookmark for each section that leads to its heading. The bookmark list should show when a guide opens. Apart from small adjustments to fit the headings, the wording should stay, and each guide should still fit on one page.

`WritePdf` takes a title and a flat vector of strings. It prints the title at 18 points, then every string at 11 points in `/F1`, at x 60, moving down 16 points each time. Nothing in that signature says what a string is. A section name and an ordinary sentence reach the page through exactly the same statement, so they look the same.

The user guide works around this by starting its body lines with two spaces. In Helvetica at 11 points a space is about 3 points wide, so the indent is roughly 6 points, which is easy to miss. The scenario guide does not even have that. Its ten strings are five two-line paragraphs, and the second line of each paragraph starts at the same x as the first, so the reader cannot see where a topic begins.

The cheapest fix would be to treat any string without leading spaces as a heading. That would work for the user guide but go wrong for the scenario guide, where "off-map support, route plans, target lists and mission notes." has no indent and is plainly the continuation of a sentence. Giving spaces a meaning would also be a trap for whoever next edits the text.

I prefer to state the structure in the data. A small `Section` struct with a `heading` and its `lines` says what each string is, and `WritePdf` takes a vector of those. Both calls are in `Guides`, so the signature can change along with them. The body strings then no longer need their two spaces, because the indent becomes a matter of layout.

For the look, I add `/Helvetica-Bold` as `/F2` and print headings with it at 12 points, still at x 60. Body lines stay in `/F1` at 11 points but start at x 70. Helvetica-Bold is one of the standard PDF fonts, as Helvetica is, so nothing has to be embedded. The line step stays 16 points, and I leave 8 extra points after each section. The title line keeps its font, size and place.

The user guide shows the effect. Today "Starting a game" is drawn with `/F1 11 Tf` at y 744 and "Setting up" with the same font and size at y 696. With sections, "Starting a game" is drawn with `/F2 12 Tf` at 744, its two lines follow at 728 and 712, and "Setting up" comes at 688. "Giving orders" lands at 600 and "Help" at 560.

The bookmarks need a PDF outline: a root object that the catalog names, and one item per section linked to its neighbours. The objects that exist are numbered by hand, with the page as `3 0 R` and the font as `5 0 R`. I continue that scheme: the bold font becomes object 6, the outline root object 7, and the section items start at 8. The fixed part of the list stays readable, and only the items are numbered by calculation.

Each item carries its heading as `/Title`, the root as `/Parent`, and a destination on the page. `/Prev` is left out for the first item and `/Next` for the last, since those neighbours do not exist. For the user guide's four sections the items are objects 8 to 11, so the root says `/First 8 0 R`, `/Last 11 0 R` and `/Count 4`. The scenario guide has five sections, so its items run from 8 to 12.

The destination is an `/XYZ` target whose top is 16 points above the heading's baseline. If I aimed at the baseline itself, a zoomed-in viewer would put the heading just above the visible area and the reader would land on the first body line. "Setting up", with its baseline at 688, therefore gets a top of 704. The left position and the zoom are `null`, which leaves the reader's current values alone.

I also set `/PageMode /UseOutlines` in the catalog. Without it, many viewers keep the bookmark panel closed, and few readers would discover that a short guide has bookmarks. It is a request to the viewer, so one that ignores it still shows the page normally.

The user guide's sentences carry over word for word. The scenario guide needs five headings: "The scenario", "Deployment areas", "Follow-on groups", "Optional groups" and "Mission notes". One sentence changes: the text that begins "Deployment areas: up to ten rectangles a force" would repeat its heading, so it becomes "Up to ten rectangles a force". The other paragraphs are full sentences that read well under their headings, so I leave them as they are.

Everything still has to fit on the 842-point page, because there is only one page object. The user guide's last line moves from y 568 to 544. The scenario guide grows more, since it gains five headings and the gaps: its last line moves from y 600 to 488. That leaves plenty of room, so I see no reason to bring in page breaks now.

There are two limits I accept. An empty section list would give a root whose `/First` points at an object that does not exist, but both guides pass fixed, non-empty lists, so a branch for that case would never run. Headings also go straight into PDF string literals without escaping, just as the title and body text do today. None of the headings contains a parenthesis or a backslash, and the parentheses in the body text are balanced, which PDF allows.

The loop that writes the objects runs to `objects.size()`, so it picks up the additional objects by itself. The cross-reference table and trailer are probably derived from the same vector, which I should confirm by opening both files in a strict reader. A test should pin down that the outline count equals the number of sections, that the first and last items omit `/Prev` and `/Next` respectively, that every destination lies 16 points above its heading's baseline, and that each file still has a single page.

@@ -249,22 +249,49 @@
   WriteWave(dir + "/zSounds/Band - On The Quarter Deck.wav", Tune(deck, 0.36));
 }
 
-// A one-page PDF of plain text lines in a standard font.
+// One section of a guide: its heading and the lines of text under it.
+struct Section {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// A one-page PDF of sections in the standard fonts: a bold heading over plain text lines, and a
+// bookmark for each section.
 bool WritePdf(const std::string& path, const std::string& title,
-              const std::vector<std::string>& lines) {
+              const std::vector<Section>& sections) {
   std::string content = "BT /F1 18 Tf 60 780 Td (" + title + ") Tj ET\n";
   int y = 744;
-  for (const std::string& line : lines) {
-    content += "BT /F1 11 Tf 60 " + std::to_string(y) + " Td (" + line + ") Tj ET\n";
+  std::vector<int> tops;  // where each section's bookmark leads, just above its heading
+  for (const Section& section : sections) {
+    content += "BT /F2 12 Tf 60 " + std::to_string(y) + " Td (" + section.heading + ") Tj ET\n";
+    tops.push_back(y + 16);
     y -= 16;
+    for (const std::string& line : section.lines) {
+      content += "BT /F1 11 Tf 70 " + std::to_string(y) + " Td (" + line + ") Tj ET\n";
+      y -= 16;
+    }
+    y -= 8;
   }
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R /PageMode /UseOutlines >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>"};
+  // The bookmarks: object 7 is their root, and one object a section follows it, in order.
+  const std::size_t last = 7 + sections.size();
+  objects.push_back("<< /Type /Outlines /First 8 0 R /Last " + std::to_string(last) +
+                    " 0 R /Count " + std::to_string(sections.size()) + " >>");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t id = 8 + i;
+    std::string item = "<< /Title (" + sections[i].heading + ") /Parent 7 0 R";
+    if (id > 8) item += " /Prev " + std::to_string(id - 1) + " 0 R";
+    if (id < last) item += " /Next " + std::to_string(id + 1) + " 0 R";
+    item += " /Dest [3 0 R /XYZ null " + std::to_string(tops[i]) + " null] >>";
+    objects.push_back(item);
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -288,29 +315,34 @@
 
 void Guides(const std::string& dir) {
   WritePdf(dir + "/Guide - User.pdf", "Korvan - User Guide",
-           {"Starting a game",
-            "  Choose the kind of game on the start screen, then OK, and pick a scenario.",
-            "  Solitaire: you command Blue; the computer commands Red.",
-            "Setting up",
-            "  Click units in the Setup On-Map Units window (or drag a band round them),",
-            "  then click inside your force's rectangle on the map to place them.",
-            "  Close the window once every unit stands on the map.",
-            "  Follow-on forces: click where they enter along their edge of the map.",
-            "Giving orders",
-            "  Click a unit to open its orders; Combat > Begin Combat Phase runs a minute.",
-            "Help",
-            "  F1 opens this guide; Help > About shows the program's version."});
+           {{"Starting a game",
+             {"Choose the kind of game on the start screen, then OK, and pick a scenario.",
+              "Solitaire: you command Blue; the computer commands Red."}},
+            {"Setting up",
+             {"Click units in the Setup On-Map Units window (or drag a band round them),",
+              "then click inside your force's rectangle on the map to place them.",
+              "Close the window once every unit stands on the map.",
+              "Follow-on forces: click where they enter along their edge of the map."}},
+            {"Giving orders",
+             {"Click a unit to open its orders; Combat > Begin Combat Phase runs a minute."}},
+            {"Help",
+             {"F1 opens this guide; Help > About shows the program's version."}}});
   WritePdf(dir + "/Guide - Scenarios.pdf", "Korvan - Scenario Guide",
-           {"A scenario is a resource module: settings, deployment areas, orders of battle,",
-            "off-map support, route plans, target lists and mission notes.",
-            "Deployment areas: up to ten rectangles a force; units wait for set-up until",
-            "the player places them inside one.",
-            "Follow-on groups name a map edge (1 north, 3 east, 5 south, 7 west) and enter",
-            "at their units' entry times.",
-            "Optional groups ('OPTB', 'OPTR') may be added during play; the computer's",
-            "variants ('OPDB', 'OPDR') replace them for the force it plays.",
-            "Mission notes ('MSNT' 1000 English, 2000 French) are shown by Review Scenarios",
-            "and File > About the Scenario."});
+           {{"The scenario",
+             {"A scenario is a resource module: settings, deployment areas, orders of battle,",
+              "off-map support, route plans, target lists and mission notes."}},
+            {"Deployment areas",
+             {"Up to ten rectangles a force; units wait for set-up until",
+              "the player places them inside one."}},
+            {"Follow-on groups",
+             {"Follow-on groups name a map edge (1 north, 3 east, 5 south, 7 west) and enter",
+              "at their units' entry times."}},
+            {"Optional groups",
+             {"Optional groups ('OPTB', 'OPTR') may be added during play; the computer's",
+              "variants ('OPDB', 'OPDR') replace them for the force it plays."}},
+            {"Mission notes",
+             {"Mission notes ('MSNT' 1000 English, 2000 French) are shown by Review Scenarios",
+              "and File > About the Scenario."}}});
 }
 
 }  // namespace
